The parameterised alias window tests work on one column at a time and look at what the window displays. The only test that uses both columns gives them the same file, so a window that mixed up the columns' files or records could still pass. The target properties are never read.

Please cover that select and create fill the properties of their own column, that the other column stays empty, and that two columns holding different files resolve independently, also once one file is deleted. A newly opened window should also start without the previous window's state. Existing checks stay as they are.

The parameterised suite runs the same bodies for `kAliasColumn` and `kBookmarkColumn`, and the fixture helpers follow that design. `Select` presses `GetParam().select`, and `Text` reads the field named by `GetParam().text`. A test therefore has no convenient way to act on one column and then ask about the other, so each run concerns a single column while the second one sits unobserved in the same window.

That matters because both columns live in one `WinDebugSandBox_Alias` object. Its header says that the state lives in four properties, a target path and a byte record for each column, read through `TargetFolderItem`, `AR`, `TargetFolderItemBm` and `BM`. The two halves are near copies of each other, and the typical mistake in such code is a handler that touches the neighbour's member. This is the mistake I want the tests to notice.

The existing `BothColumnsMakeTheSameBytesForOneFile` does use both columns, but as its name says, it gives them one file. Equal bytes are the right expectation there, yet they cannot show that the columns are kept apart. If the bookmark column read the alias column's target, the result would still be equal, because both targets are the same path.

A concrete case makes the gap plain. Suppose the alias column's select stored "a b.jpg" in both target members. A run that only looks at the alias column sees the correct icon and the correct text, and it passes. With a check on the other column, the bookmark target should be the empty string but would read as the path ending in "a b.jpg", so the test fails and names the column at fault.

To read the properties from shared test bodies, I extend `Column` with two pointers to member functions, `target` and `record`. The table already maps a column to its control names, so the mapping to its accessors belongs in the same place. The alternative is an `if` on the column's name inside each helper, but that spreads the same knowledge over several functions. The comment above the two constants says that they differ only in control names, so it has to mention the properties as well.

For the second column I add `OtherColumn`, which returns the constant the test is not running on. It compares the names as strings instead of comparing `const char*` values, so the answer does not depend on literal addresses. `SelectIn` and `TextIn` take a column explicitly, and `Select` and `Text` forward to them with `GetParam()`. Existing tests therefore keep calling the short forms with the same effect.

`TargetIn` returns the path as a `std::string`. A `std::filesystem::path` is itself a range of paths, which some versions of the test framework print badly when a comparison fails, and text gives a readable message in any case. The call goes through `window_.data()`, because `->*` on a raw pointer is plainly valid, whereas on a `QPointer` it would rely on an implicit conversion.

The scenario with two files needs another real file on disk. The constructor currently opens, writes and closes its `QFile` inline, so I move those steps into `MakePicture` and call it for `file_` and for the second file. The content stays "picture" and the failed-open check stays an `EXPECT_TRUE`. Both files must really exist, since the records carry device and inode numbers.

The first new test pins down the order in which one column fills up. Before any click, `TargetIn` gives an empty string and `RecordIn` an empty array. After `Select(file_)` the target equals `file_` while the record is still empty, and only create makes the record non-empty without disturbing the target. This separates the two steps, which the displayed text alone cannot fully do.

The second test completes select, create and resolve in one column and then expects the other to be empty: no target, no record, no text and no icon on either canvas. It also presses the idle column's resolve and create. If either of them fell back on the neighbour's state, something would appear there or an alert would be raised, so the emptiness is checked again afterwards together with the alert list.

In the third test the own column holds "a b.jpg" and the other holds "c.jpg", with the selects done before either create. That interleaving is deliberate: if the two selects shared a target, the later choice would overwrite the earlier one, and both records would describe "c.jpg". The test expects different records, a red upper icon for the own column and a green one for the other, because the made-up icons tell an item by its name.

Resolving is interleaved as well. The other column resolves first and shows green, while the own lower canvas must still be null. Then "c.jpg" is deleted, and the other column's resolve must raise exactly one "fail to resolve alias." message. Only after that does the own column resolve for the first time, so a red lower icon proves a fresh success and cannot be left over from an earlier click. The alert list must still hold one entry.

The last test covers the header's statement that the state goes with the window. It fills a column, deletes the window as the fixture probably does at its end, and asks `Instance` for another. `SandboxInstance` keeps a `QPointer`, so it makes a new window once the old one is gone. That window must have an empty column, and pressing create and resolve on it must leave it empty and raise no alert. Deleting directly also avoids depending on when a deferred deletion runs after a close.

I gather the repeated emptiness checks in `ExpectEmpty`, which adds a `SCOPED_TRACE` with the column's name, so a failure tells which half of the window is wrong. Because the new tests are `TEST_P`, each runs with either column in the leading role, and a leak in only one direction is caught too. The expectations follow from the header and from behaviour the suite already relies on, so the window itself needs no change.

@@ -38,13 +38,26 @@
   const char* upperIcon;
   // Filled by resolve with the icon of the file that was found.
   const char* lowerIcon;
+  // The window's property that holds the chosen file of this column.
+  const fs::path& (WinDebugSandBox_Alias::*target)() const;
+  // The window's property that holds the created record of this column.
+  const QByteArray& (WinDebugSandBox_Alias::*record)() const;
 };
 
-// The two columns differ only in the names of their controls, so the same test bodies run on
-// either by looking the names up through GetParam().
-const Column kAliasColumn{"alias", "PushButton1", "PushButton2", "PushButton3", "TAAliasRecord", "CaIcon1", "CaIcon2"};
+// The two columns differ only in the names of their controls and in their properties, so the same
+// test bodies run on either by looking both up through GetParam().
+const Column kAliasColumn{"alias", "PushButton1", "PushButton2", "PushButton3", "TAAliasRecord", "CaIcon1", "CaIcon2",
+                          &WinDebugSandBox_Alias::TargetFolderItem, &WinDebugSandBox_Alias::AR};
 const Column kBookmarkColumn{"bookmark", "PushButton4", "PushButton5", "PushButton6", "TABookmark", "CaIconBm1",
-                             "CaIconBm2"};
+                             "CaIconBm2", &WinDebugSandBox_Alias::TargetFolderItemBm, &WinDebugSandBox_Alias::BM};
+
+// Writes a small file; its content does not matter, since the icons are made up.
+void MakePicture(const fs::path& file) {
+  QFile out(QString::fromStdString(file.string()));
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("picture");
+  out.close();
+}
 
 // Every icon is one colour, told by the item's name, so a canvas shows whose icon it holds.
 QColor IconColour(const fs::path& item) {
@@ -55,7 +68,7 @@
 
 // Runs the window with scripted file dialogs and a made-up icon source, so the pixels of a canvas
 // tell which file an icon was made for. The tests act through button clicks and name the controls
-// through GetParam().
+// through GetParam(), or through OtherColumn() for the column they do not run on.
 class AliasWindowTest : public ::testing::TestWithParam<Column> {
  protected:
   AliasWindowTest() {
@@ -69,10 +82,7 @@
     });
     // The file must really exist, since its device and inode numbers are part of the record that
     // the tests compare.
-    QFile out(QString::fromStdString(file_.string()));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("picture");
-    out.close();
+    MakePicture(file_);
     window_ = WinDebugSandBox_Alias::Instance();
     window_->show();
   }
@@ -87,9 +97,14 @@
   void Press(const char* button) { window_->Control<QPushButton>(button)->click(); }
   // The answer is queued before the click, because the dialog asks for it while the click is being
   // handled.
-  void Select(const fs::path& file) {
+  void SelectIn(const Column& column, const fs::path& file) {
     dialogs_->openAnswers.push_back(file);
-    Press(GetParam().select);
+    Press(column.select);
+  }
+  void Select(const fs::path& file) { SelectIn(GetParam(), file); }
+  // The column that the test does not run on.
+  const Column& OtherColumn() const {
+    return std::string(GetParam().name) == kAliasColumn.name ? kBookmarkColumn : kAliasColumn;
   }
   const QImage& Icon(const char* canvas) const { return window_->Control<SandboxCanvas>(canvas)->Backdrop(); }
   // The colour in the middle of a canvas's icon; invalid when it has none.
@@ -98,7 +113,20 @@
     const QImage& icon = Icon(canvas);
     return icon.isNull() ? QColor() : icon.pixelColor(icon.width() / 2, icon.height() / 2);
   }
-  QString Text() const { return window_->Control<QPlainTextEdit>(GetParam().text)->toPlainText(); }
+  QString TextIn(const Column& column) const { return window_->Control<QPlainTextEdit>(column.text)->toPlainText(); }
+  QString Text() const { return TextIn(GetParam()); }
+  // The chosen file as text, which a failed check prints readably; "" for none.
+  std::string TargetIn(const Column& column) const { return (window_.data()->*column.target)().string(); }
+  QByteArray RecordIn(const Column& column) const { return (window_.data()->*column.record)(); }
+  // Checks that a column holds neither file nor record and shows neither text nor icons.
+  void ExpectEmpty(const Column& column) const {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(TargetIn(column), "");
+    EXPECT_TRUE(RecordIn(column).isEmpty());
+    EXPECT_EQ(TextIn(column), QString());
+    EXPECT_TRUE(Icon(column.upperIcon).isNull());
+    EXPECT_TRUE(Icon(column.lowerIcon).isNull());
+  }
   QStringList Alerts() const { return dialogs_->AlertMessages(); }
 
   TestSupport::ScopedTempDir dir_;
@@ -197,6 +225,72 @@
   // itself survived and not just its display.
   Press(GetParam().create);  // still the first selection
   EXPECT_EQ(Text(), record);
+}
+
+TEST_P(AliasWindowTest, SelectStoresTheFileAndCreateStoresTheRecord) {
+  ExpectEmpty(GetParam());
+  Select(file_);
+  EXPECT_EQ(TargetIn(GetParam()), file_.string());
+  EXPECT_TRUE(RecordIn(GetParam()).isEmpty());
+  Press(GetParam().create);
+  EXPECT_EQ(TargetIn(GetParam()), file_.string());
+  EXPECT_FALSE(RecordIn(GetParam()).isEmpty());
+}
+
+TEST_P(AliasWindowTest, WorkInOneColumnLeavesTheOtherEmpty) {
+  Select(file_);
+  Press(GetParam().create);
+  Press(GetParam().resolve);
+  ASSERT_EQ(IconShown(GetParam().lowerIcon), QColor(Qt::red));
+  ExpectEmpty(OtherColumn());
+  // The other column's buttons must not fall back on the file or the record of this one.
+  Press(OtherColumn().resolve);
+  Press(OtherColumn().create);
+  EXPECT_TRUE(Alerts().isEmpty());
+  ExpectEmpty(OtherColumn());
+}
+
+TEST_P(AliasWindowTest, TheColumnsHoldAndResolveDifferentFilesIndependently) {
+  const Column& other = OtherColumn();
+  const fs::path second = dir_.Path() / "c.jpg";
+  MakePicture(second);
+  // Both selections come before either record, so a shared target would give two equal records.
+  Select(file_);
+  SelectIn(other, second);
+  Press(GetParam().create);
+  Press(other.create);
+  EXPECT_EQ(TargetIn(GetParam()), file_.string());
+  EXPECT_EQ(TargetIn(other), second.string());
+  EXPECT_NE(RecordIn(GetParam()), RecordIn(other));
+  EXPECT_EQ(IconShown(GetParam().upperIcon), QColor(Qt::red));
+  EXPECT_EQ(IconShown(other.upperIcon), QColor(Qt::green));
+
+  Press(other.resolve);
+  EXPECT_EQ(IconShown(other.lowerIcon), QColor(Qt::green));
+  EXPECT_TRUE(Icon(GetParam().lowerIcon).isNull());
+
+  // This column resolves for the first time after the other one has failed, so its red icon can't
+  // be left over from an earlier click.
+  fs::remove(second);
+  Press(other.resolve);
+  EXPECT_EQ(Alerts(), QStringList{"fail to resolve alias."});
+  Press(GetParam().resolve);
+  EXPECT_EQ(Alerts(), QStringList{"fail to resolve alias."});
+  EXPECT_EQ(IconShown(GetParam().lowerIcon), QColor(Qt::red));
+}
+
+TEST_P(AliasWindowTest, ANewWindowStartsWithoutTheStateOfTheOneBefore) {
+  Select(file_);
+  Press(GetParam().create);
+  ASSERT_FALSE(RecordIn(GetParam()).isEmpty());
+  delete window_.data();
+  window_ = WinDebugSandBox_Alias::Instance();
+  ExpectEmpty(GetParam());
+  // Nothing is selected or recorded behind the display either.
+  Press(GetParam().create);
+  Press(GetParam().resolve);
+  EXPECT_TRUE(Alerts().isEmpty());
+  ExpectEmpty(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothColumns, AliasWindowTest, ::testing::Values(kAliasColumn, kBookmarkColumn),
